The blade tests repeat their setup by hand. The standard box of food is spelled out with the same height and resting position in test after test. The pizza test has its own copy of the loop that lowers the knife, and raising the knife to end a pass is written out in several places. In the held-blade table, several cases repeat the same construction around one differing line. Please remove this duplication so that each case shows mainly what is particular to it. All existing cases and expectations must stay, with the same food sizes and cutting heights.

The setup in these tests carries more text than the facts it expresses. The call `Shape(MeshShape::Box, Vector3(2, 0.4f, 1), Vector3(0, 0.2f, 0))` opens two tests and appears again in the middle of a third, and the sideways test uses the same call with a width of 1. The only number that matters to those tests is the width. The 0.4 and the 0.2 belong together, because a box 0.4 high must have its middle at 0.2 to stand on the board's origin, but nothing in the calls says so.

Lowering the knife is duplicated as well. `Chop` steps the knife down from 1.0 with a frame at each height, then raises it and runs one more frame. The pizza test does the same with its own loop: nine frames from 1 to 0 in steps of 0.125, then a raised position and a frame. `Chop` already takes a frame count, so the only thing that keeps the pizza test from calling it is the fixed travel of 1.2.

The step that ends a pass is the most delicate of the repeated pieces. Raising the knife is not enough, because the blade only finds itself clear when it next checks, and that happens in the late step of a frame. `Chop`, the pizza test and the two table-driven tests all pair a raise with a frame. The explanation sits inside `Chop`, where someone who writes a new test without `Chop` can easily miss it.

I start with the fixture, since all the tests share it. `BoxFood(width, x)` wraps `Shape` and fixes the height at 0.4, the depth at 1 and the middle at y = 0.2. The comment that explains these numbers moves to it, because that is now where they are chosen. `Shape` stays as the general form, since the pizza is a cylinder of another height and needs it.

`Chop` gains a third parameter, `drop`, with a default of 1.2f. I put it after `frames` so that the existing parameter order still holds and calls such as `Chop(0.25f)` keep their meaning. The alternative is to pass the final height, but then the travel has to be computed as a difference first. With `drop`, the expression keeps its form and the default heights come from the same arithmetic as before.

Two examples show that the heights do not move. With the defaults, step 5 of 10 gives 1.0 - 1.2 * 5 / 10 = 0.4, both under the present expression and under the new one. For the pizza, the present loop gives 1.0 - 0.125 * 4 = 0.5 at its fifth position, and `Chop(0, 8, 1.0f)` gives 1.0 - 1.0 * 4 / 8 = 0.5. Its last position is 0 in both forms, and these eighths are exact in a float, so no rounding difference appears.

One position does change in the pizza test. Between swipes its knife currently rises to y = 1, and through `Chop` it rises to y = 2, because `Raise` uses that height. The pizza fills y = 0 to 0.1 and the knife's box is 0.2 high, so the knife is clear of the pizza at either height. The frame after raising still runs before the next rotation is set. The pass therefore ends where the test needs it to, and the next swipe can cut the pieces of the previous one.

For the end of a pass I add `RaiseAndEndPass`, which raises the knife and runs the frame, and I move the explanation there. `Raise` has to remain a separate function, because the fixture's constructor uses it to set a position only. If `Raise` itself ran a frame, every test would start with an additional frame, which is a change of behaviour that nobody asks for.

`Hold` is the counterpart for a knife that is kept down. It puts the knife at y = 0.2, level with the middle of the food, and it deliberately runs no frame. Both table-driven tests call `Check()` themselves after the change, and the point of those tests is that this very check notices the change. A hidden frame inside `Hold` would let `LateUpdate` make the check first and weaken what the tests prove. The sideways test uses the same helper with x = -2 and keeps its own `engine.Frame()`.

In the held-blade table, three cases have the same skeleton: make a box under the blade, do one thing to it that keeps it from being cut, and return it. The one thing is switching its look off, deactivating it, or taking it off the board. A local `underBut` takes that one action and returns the placing function. The action and its reversal then stand next to each other in the row, which makes each case easier to verify by reading.

I keep `underBut` local to that test, because it produces the kind of function that the table's `place` field holds and no other test needs that. The action comes in as a `std::function` reference but is captured by value. That matters because the table stores the returned function and calls it later in the loop, when the temporary passed to `underBut` is already gone.

Other rows create an object, move it to a world position, and then add fewer components than `Shape` does. `CreateAt` covers the first two steps and `Shape` uses it too. It takes the parent explicitly, because the child look is created under the food and not under the board. It calls `set_position`, which sets the world position, so the part still lands at x = 0 although its parent stands at x = 3. The remark about this stays in the row.

The clip plane row shows that `BoxFood` also suits food that is off centre. `BoxFood(3, 1.2f)` gives the size (3, 0.4, 1) at (1.2, 0.2, 0), exactly the values written out today, so the box still spans x = -0.3 to 2.7 as its comment says. The clip plane is still given in local space, so it keeps the part from x = 1.2 onwards. Removing it uncovers the part under the blade as before.

In the last test, destroying the food now comes before raising the knife, so that the raise and the frame can be one call. Both happen before the same frame, and `Destroy` without a delay takes effect at the end of that frame, so the order of the two makes no difference there. No new case is needed, since the existing expectations already pin down the behaviour. What I have to check is that the cut counts, the piece counts and the pass ids still hold with every expectation left as it is.

@@ -68,34 +68,49 @@
     // pointer first means that a Slice call during teardown would record nothing instead of
     // writing to a dead vector.
     ~BladeTest() override { requests = nullptr; }
-    // Puts the food directly under the board, where Live() counts it. Most tests use a height of
-    // 0.4 at y = 0.2, so the food fills y = 0 to 0.4 and stands on the board's origin.
+    // Makes an object with no components of its own yet. `at` is a world position, wherever the
+    // parent stands.
+    GameObject& CreateAt(Transform& parent, const char* name, Vector3 at) {
+        GameObject& o = engine.scene().Create(name, &parent);
+        o.transform().set_position(at);
+        return o;
+    }
+    // Puts the food directly under the board, where Live() counts it.
     GameObject& Shape(MeshShape shape, Vector3 size, Vector3 at, const char* name = "food") {
-        GameObject& o = engine.scene().Create(name, &board->transform());
-        o.transform().set_position(at);
+        GameObject& o = CreateAt(board->transform(), name, at);
         auto& look = o.AddComponent<MeshRenderer>();
         look.shape = shape;
         look.size = size;
         o.AddComponent<Noted>();
         return o;
     }
+    // The food of most tests: a box with its middle at x. Its height of 0.4 at y = 0.2 means that
+    // it fills y = 0 to 0.4 and stands on the board's origin.
+    GameObject& BoxFood(float width, float x = 0) {
+        return Shape(MeshShape::Box, Vector3(width, 0.4f, 1), Vector3(x, 0.2f, 0));
+    }
     // At y = 2 the knife is far above food whose top is at 0.4, whatever x is.
     void Raise(float x = 0) { knife->transform().set_position(Vector3(x, 2, 0)); }
-    // Lowers the knife through the board over several frames and raises it again.
-    void Chop(float x, int frames = 10) {
-        // Visits frames + 1 heights from 1.0 down to -0.2. With the default 10 the step is 0.12,
-        // so the knife is at 0.4, 0.28, 0.16 and 0.04 on successive frames and stays in the food
-        // for several checks of a single pass.
+    // The frame after raising is needed: in it the blade finds itself clear and ends the pass.
+    // Without it the next cut could still belong to this pass and leave the fresh pieces alone.
+    void RaiseAndEndPass(float x = 0) {
+        Raise(x);
+        engine.Frame();
+    }
+    // Puts the knife level with the middle of a BoxFood. Runs no frame, so the caller decides
+    // when the blade looks.
+    void Hold(float x = 0) { knife->transform().set_position(Vector3(x, 0.2f, 0)); }
+    // Lowers the knife from y = 1.0 by `drop` over several frames and raises it again.
+    void Chop(float x, int frames = 10, float drop = 1.2f) {
+        // Visits frames + 1 heights. By default they go down to -0.2 in steps of 0.12, so the
+        // knife is at 0.4, 0.28, 0.16 and 0.04 on successive frames and stays in the food for
+        // several checks of a single pass.
         for (int i = 0; i <= frames; ++i) {
             knife->transform().set_position(
-                Vector3(x, 1.0f - 1.2f * static_cast<float>(i) / frames, 0));
+                Vector3(x, 1.0f - drop * static_cast<float>(i) / frames, 0));
             engine.Frame();
         }
-        // The frame after raising is needed: in it the blade finds itself clear and ends the pass.
-        // Without it the next Chop could still belong to this pass and leave the fresh pieces
-        // alone.
-        Raise(x);
-        engine.Frame();
+        RaiseAndEndPass(x);
     }
     // Counts the board's direct children that are switched on themselves. After a cut this is the
     // number of pieces, since the expected counts grow by one per cut and leave the original out.
@@ -121,7 +136,7 @@
 
 TEST_F(BladeTest, OnePassCutsOnceAndLeavesThePiecesAlone) {
     // Spans x = -1 to 1, so the chop at 0.25 leaves two unequal pieces.
-    Shape(MeshShape::Box, Vector3(2, 0.4f, 1), Vector3(0, 0.2f, 0));
+    BoxFood(2);
     Chop(0.25f);
     ASSERT_EQ(log.size(), 1u) << "the pieces are not even asked in the same pass";
     EXPECT_TRUE(log[0].cut);
@@ -134,7 +149,7 @@
 }
 
 TEST_F(BladeTest, EachPassHasItsOwnIdAndCutsWhatItCrosses) {
-    Shape(MeshShape::Box, Vector3(2, 0.4f, 1), Vector3(0, 0.2f, 0));
+    BoxFood(2);
     Chop(0);
     Chop(0);  // the same place again: the plane runs along the faces of the cut
     EXPECT_EQ(Cuts(), 1);
@@ -157,10 +172,10 @@
 }
 
 TEST_F(BladeTest, BladeSlidingInSidewaysCutsOnceItsPlaneRunsThrough) {
-    Shape(MeshShape::Box, Vector3(1, 0.4f, 1), Vector3(0, 0.2f, 0));
+    BoxFood(1);
     // Starts at the food's own height and to its left, so only the sideways motion can bring the
     // plane into the box, which spans x = -0.5 to 0.5.
-    knife->transform().set_position(Vector3(-2, 0.2f, 0));
+    Hold(-2);
     engine.Frame();
     // Along the normal, 5 cm a frame, from x = -2 to 0: at x = -0.5 it touches the edge only.
     for (int i = 1; i <= 40; ++i) {
@@ -198,15 +213,9 @@
         // Turned to the swipe, so the cut runs along it through the centre.
         knife->transform().set_rotation(LookRotation(swipes[s]));
         // Nine frames from y = 1 to 0 in steps of 0.125. The pizza fills y = 0 to 0.1, so the last
-        // position reaches it.
-        for (int i = 0; i <= 8; ++i) {
-            knife->transform().set_position(Vector3(0, 1.0f - 0.125f * static_cast<float>(i), 0));
-            engine.Frame();
-        }
-        // Ends the pass above the pizza before the knife turns, so the next swipe starts a new
-        // pass and may cut the pieces of this one.
-        knife->transform().set_position(Vector3(0, 1, 0));
-        engine.Frame();
+        // position reaches it. The pass ends above the pizza before the knife turns, so the next
+        // swipe starts a new pass and may cut the pieces of this one.
+        Chop(0, 8, 1.0f);
         EXPECT_EQ(Live(), expectLive[s]) << "after slice " << s + 1;
     }
     // Every slice reaches the centre and spreads away from it along its own direction.
@@ -235,7 +244,7 @@
     Chop(0.3f);
     EXPECT_TRUE(log.empty()) << "only what lies under the blade's area is cut";
 
-    Shape(MeshShape::Box, Vector3(2, 0.4f, 1), Vector3(0, 0.2f, 0));
+    BoxFood(2);
     knife->set_enabled(false);
     Chop(0.3f);
     EXPECT_TRUE(log.empty()) << "a disabled blade cuts nothing";
@@ -266,6 +275,14 @@
     // to 3.5, and widening it to 7 stretches it to -0.5 to 6.5, which reaches past the blade.
     const Vector3 box(1, 0.4f, 1), under(0, 0.2f, 0), aside(3, 0.2f, 0);
     auto aSide = [=, this]() -> GameObject& { return Shape(MeshShape::Box, box, aside); };
+    // Places food under the blade and then does the one thing to it that keeps it from being cut.
+    const auto underBut = [this](const std::function<void(GameObject&)>& spoil) {
+        return [this, spoil]() -> GameObject& {
+            GameObject& o = BoxFood(1);
+            spoil(o);
+            return o;
+        };
+    };
     const BoardChange changes[] = {
         {"moved under the blade", aSide, [=](GameObject& o) { o.transform().set_position(under); }},
         {"its holder moved under the blade",
@@ -284,70 +301,52 @@
          [=, this]() -> GameObject& {
              // Without its clip plane this box spans x = -0.3 to 2.7, so the plane is all that
              // keeps it off the blade.
-             GameObject& o = Shape(MeshShape::Box, Vector3(3, 0.4f, 1), Vector3(1.2f, 0.2f, 0));
+             GameObject& o = BoxFood(3, 1.2f);
              // Keeps local x >= 0 (world x >= 1.2), clear of the blade at 0.
              o.GetComponent<MeshRenderer>()->clipPlanes = {Plane(Vector3(1, 0, 0), Vector3(0))};
              return o;
          },
          [](GameObject& o) { o.GetComponent<MeshRenderer>()->clipPlanes.clear(); }},
         {"its look switched on",
-         [=, this]() -> GameObject& {
-             GameObject& o = Shape(MeshShape::Box, box, under);
-             o.GetComponent<MeshRenderer>()->set_enabled(false);
-             return o;
-         },
+         underBut([](GameObject& o) { o.GetComponent<MeshRenderer>()->set_enabled(false); }),
          [](GameObject& o) { o.GetComponent<MeshRenderer>()->set_enabled(true); }},
         {"a look added to it",
          [=, this]() -> GameObject& {
-             GameObject& o = engine.scene().Create("bare", &board->transform());
-             o.transform().set_position(under);
+             GameObject& o = CreateAt(board->transform(), "bare", under);
              o.AddComponent<Noted>();
              return o;
          },
          [=](GameObject& o) { o.AddComponent<MeshRenderer>().size = box; }},
         {"a child look added under the blade",
-         [=, this]() -> GameObject& {
-             return Shape(MeshShape::Box, Vector3(0.5f, 0.4f, 1), aside);
-         },
+         [=, this]() -> GameObject& { return BoxFood(0.5f, aside.x); },
          [=, this](GameObject& o) {
-             GameObject& part = engine.scene().Create("part", &o.transform());
              // World position: the part lands under the blade although its parent stays at x = 3.
              // The parent's Sliceable has to answer for looks on its children.
-             part.transform().set_position(under);
+             GameObject& part = CreateAt(o.transform(), "part", under);
              part.AddComponent<MeshRenderer>().size = box;
          }},
         {"made sliceable",
          [=, this]() -> GameObject& {
-             GameObject& o = engine.scene().Create("plain", &board->transform());
-             o.transform().set_position(under);
+             GameObject& o = CreateAt(board->transform(), "plain", under);
              o.AddComponent<MeshRenderer>().size = box;
              return o;
          },
          [](GameObject& o) { o.AddComponent<Noted>(); }},
-        {"switched on",
-         [=, this]() -> GameObject& {
-             GameObject& o = Shape(MeshShape::Box, box, under);
-             o.SetActive(false);
-             return o;
-         },
+        {"switched on", underBut([](GameObject& o) { o.SetActive(false); }),
          [](GameObject& o) { o.SetActive(true); }},
+        // Without its parent it is still under the blade in space, but no longer below its area.
         {"brought onto the board",
-         [=, this]() -> GameObject& {
-             GameObject& o = Shape(MeshShape::Box, box, under);
-             // Still under the blade in space, but no longer below its area.
-             o.transform().SetParent(nullptr);
-             return o;
-         },
+         underBut([](GameObject& o) { o.transform().SetParent(nullptr); }),
          [this](GameObject& o) { o.transform().SetParent(&board->transform()); }},
         {"made on the board", [this]() -> GameObject& { return *board; },
-         [=, this](GameObject&) { Shape(MeshShape::Box, box, under); }},
+         [this](GameObject&) { BoxFood(1); }},
     };
     for (const BoardChange& c : changes) {
         SCOPED_TRACE(c.what);
         // Clears what the case before left on the board, so its pieces cannot add to this case's
         // count.
         for (Transform* t : board->transform().children()) engine.scene().Destroy(t->gameObject());
-        knife->transform().set_position(Vector3(0, 0.2f, 0));
+        Hold();
         GameObject& o = c.place();
         // Lets the blade, already held down, look at the board as placed. What it keeps between
         // checks is then filled in with the state that the change is about to make stale.
@@ -361,8 +360,7 @@
         EXPECT_EQ(Cuts(), before + 1);
         // Lifts the blade and runs a frame to end the pass, so the next case starts with passId()
         // at 0 again.
-        Raise();
-        engine.Frame();
+        RaiseAndEndPass();
     }
 }
 
@@ -370,7 +368,6 @@
 // raised, and the change takes it out before the blade comes down. A stale memory would show up as
 // a cut.
 TEST_F(BladeTest, WhatLeavesTheBladesWayIsNotCut) {
-    const Vector3 box(1, 0.4f, 1), under(0, 0.2f, 0);
     using Change = std::function<void(GameObject&)>;
     const std::pair<const char*, Change> changes[] = {
         {"moved away", [](GameObject& o) { o.transform().set_position(Vector3(3, 0.2f, 0)); }},
@@ -393,16 +390,15 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        GameObject& o = Shape(MeshShape::Box, box, under);
+        GameObject& o = BoxFood(1);
         engine.Frame();  // the blade, raised, has looked at the board
         const int before = Cuts();
         change(o);
         // Moved only after the change, so the check below is the first one with the blade down.
-        knife->transform().set_position(Vector3(0, 0.2f, 0));
+        Hold();
         knife->Check();
         EXPECT_EQ(Cuts(), before);
-        Raise();
         engine.scene().Destroy(o);
-        engine.Frame();
-    }
-}
+        RaiseAndEndPass();
+    }
+}
